A with-block that names an object gets disproportionately slow to start when many instances of that object have just changed their object or activation. Each such instance is searched for among all those already gathered, and the rest are shifted to close the gap, so the cost grows with the product of the two counts. The gathered objects are then copied into a second array. Starting the block should cost time in proportion to the number of instances involved, without the extra copy. The instances visited, their order and the returned count must stay as they are.

The slow part is Gathered::MoveToEnd. GatherPendingOfObject calls it for every eligible instance in the two pending walks that belongs to the object. It scans items from the front, and when it finds the instance it shifts everything behind it down by one and puts the instance at the end. Whether the instance is found or not, the call touches every gathered entry.

With n gathered instances and m pending ones, that is about n times m steps. Suppose an object has 1,000 instances and all 1,000 are reported by the activation walk in the same order. Each call finds its instance at index 0 and shifts the other 999 entries, which makes 999,000 moves before the body runs once. A game that activates a whole region of one object and then runs a with-block over it in the same frame probably gets close to this case.

There is a second, smaller waste in StartList. It allocates another array of j pointers, writes null at the front, copies all but the last object and frees the array it copied from. The copy exists only because the gathered array starts at index 0, while the block's list needs a null there to stop the walk.

The order is the contract I have to keep. MoveToEnd has a simple net effect over a whole run: objects that are never pending keep their order at the front, and pending objects follow in the order of their last appearance in the pending walks. The result depends only on each object's last pending appearance, so nothing has to be moved while the walks are still running.

That gives the approach. Both pending walks simply append, duplicates included, and Code_WithBuildList remembers the index where the pending part starts. Afterwards one function, SettlePending, drops the superfluous entries. It goes through the pending part from the back, so the first time it meets an object is that object's last entry. Any earlier entry of the same object becomes null. A forward pass then closes the gaps and also leaves out each object in front of the pending part that is in the pending set.

For the set I use COpenHashMap with COpenHashPointerKey, the runtime's own pointer-keyed map, rather than a new structure. I include its header directly because this code now depends on it. Reserving room for the pending entries up front means the map does not grow step by step. The alternative is a map from object to position, updated on every append, but this map stores a pointer to a value, so positions would need their own storage or a cast. A plain set avoids that. A mark bit in the instance would be faster still, but it would change an object's state just to build a list.

As an example, let the object's own list give A, B, C, the changed-object walk give A, and the activation walk give D and then A. Today the array goes from A, B, C to B, C, A, then to B, C, A, D, and finally to B, C, D, A. StartList returns 4, self starts as A, and Code_WithNext then gives D, C and B.

With the new code the array is null, A, B, C, A, D, A, with count 6 and the pending part starting at index 4. The backward pass records the A at index 6 and the D at index 5, and sets the A at index 4 to null. The forward pass skips the A at index 1 because it is in the set, keeps B and C, skips the null, and keeps D and A. The array ends as null, B, C, D, A with count 4, so the visits are again A, D, C, B. In the case with 1,000 instances, the backward pass takes 1,000 steps and the forward pass 2,000.

To remove the copy, I give Gathered the shape of the block's list from the start: items[0] is null and the objects are items[1] to items[count]. StartList can then hand the array itself to the iterator. With A, B, C the cursor is list + 3, as it is now, but that address now holds C. C becomes self at once, and stepping down gives B, A and then the null. The entries from index 0 up to the cursor are the same as in the copied list.

The growth test has to account for the extra entry. Append now grows when count + 1 reaches capacity, so the first array of 16 entries holds 15 objects and the sixteenth object triggers the growth to 32. Writing items[0] after each growth is redundant after the first one, but it is cheaper to read than a special case. The price of handing the array over is that a running block keeps the whole grown array, at least 16 entries and otherwise up to about twice the entries appended, repeats included, where it now holds exactly j. I accept that, because the present code already holds the grown array and the exact list together while it copies.

Ownership needs to be clear now that the array sometimes leaves Gathered. I give Gathered a destructor that frees items, and StartList sets items to null once the iterator has the array. The case with no objects then needs no explicit Free. Freeing a null pointer is nothing new, since the present code already does so when nothing was gathered. The destructor also covers an error thrown while the list is being built, which today would leak the array. Since two copies would free the same block, copying is deleted.

When neither pending walk appends anything, count is below the remembered index and SettlePending returns before it creates the map. The with-block over all uses the same Gathered and StartList but has no pending part, so it gains only the avoided copy. One theoretical difference remains: if an object's own list named a pending instance twice, MoveToEnd would remove one of the two entries per call, while the new pass removes both. That list probably holds each instance once, and visiting an instance twice is what this code tries to avoid in any case.

Callers need no change. The compiled-script wrapper only tests whether Code_WithBegin returns more than 0, and the interpreter steps through the list with Code_WithNext and then releases it with Code_WithFreeList. The iterator's list is still the start of a memory manager block, so releasing it works as before.

A test should pin the order above, with A in both the object's own list and each pending walk and D only in the second walk, and expect a count of 4 and the visits A, D, C, B. A second test should use 15, 16 and 17 instances to cross the first growth and check that the walk still ends at the null. A third should make every instance of the object pending, because then nothing in front of the pending part survives. A case where nothing is eligible should still return 0 and leave the iterator without a list.

@@ -3,6 +3,7 @@
 
 #include "core/Code_Error.h"
 #include "core/Code_Neighbours.h"
+#include "core/Hash.h"
 #include "core/Memory_Manager.h"
 
 namespace {
@@ -13,6 +14,9 @@
 // meets the null at the front, and Code_WithEnd releases the list and puts the saved pair back.
 // The list is complete before the body first runs, so the walk does not pick up instances added
 // meanwhile.
+// For an object, the list holds its instances in list order, then those of this frame's pending
+// lists, each at the place of its last mention there. Gathering only appends; the repeats are
+// dropped in one pass at the end, so the cost grows with the number of instances, not its square.
 constexpr const char* kSourcePath = "core/Code_With.cpp";
 
 // One-entry lists share this null entry: a block over one object allocates nothing.
@@ -32,54 +36,72 @@
   return 1;
 }
 
-// A growable array of gathered objects (memory manager), freed by its owner.
+// A set of objects by address; each entry's value is the object itself.
+using ObjectSet = COpenHashMap<COpenHashPointerKey, TdObjectBase>;
+
+// A growable array of gathered objects (memory manager) in the shape of a block's list: items[0]
+// is null and the objects are items[1] to items[count]. StartList hands the array over to the
+// iterator; an array that is not handed over is freed here.
 struct Gathered {
   TdObjectBase** items = nullptr;
-  int32_t count = 0;
-  int32_t capacity = 0;
+  int32_t count = 0;     // objects, without the null in front
+  int32_t capacity = 0;  // entries, the null included
+
+  Gathered() = default;
+  ~Gathered() { MemoryManager::Free(items); }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
 
   void Append(TdObjectBase* object) {
-    if (count == capacity) {
+    if (count + 1 >= capacity) {
       // Capacity goes 16, 32, 64 and so on; the first growth hands Realloc a null pointer.
       capacity = capacity > 0 ? capacity * 2 : 16;
       items = static_cast<TdObjectBase**>(MemoryManager::Realloc(
           items, sizeof(TdObjectBase*) * static_cast<uint64_t>(capacity), kSourcePath, __LINE__));
-    }
-    items[count++] = object;
-  }
-  // An object already gathered moves to the end.
-  void MoveToEnd(TdObjectBase* object) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (items[i] != object) continue;
-      // Closing the gap keeps the order of the rest: moving A in A, B, C gives B, C, A, so A is
-      // visited first.
-      for (int32_t j = i; j + 1 < count; ++j) items[j] = items[j + 1];
-      items[count - 1] = object;
-      return;
-    }
-    Append(object);
+      items[0] = nullptr;
+    }
+    items[++count] = object;
+  }
+  // Leaves each object once after the pending ones were appended from items[firstPending] on: a
+  // pending object keeps its last entry only, and the order of the entries kept does not change.
+  // With A, B, C and then A pending, the result is B, C, A, so A is visited first.
+  void SettlePending(int32_t firstPending) {
+    // Without pending objects the array is right as it is.
+    if (count < firstPending) return;
+    ObjectSet pending;
+    pending.Reserve(count - firstPending + 1);
+    // From the back, so that the entry of an object met first is its last one.
+    for (int32_t i = count; i >= firstPending; --i) {
+      if (pending.Find(items[i]) != nullptr) {
+        items[i] = nullptr;
+      } else {
+        pending.Insert(items[i], items[i]);
+      }
+    }
+    // Close the gaps, leaving out the earlier entries of pending objects as well.
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      TdObjectBase* object = items[i];
+      if (object == nullptr) continue;
+      if (i < firstPending && pending.Find(object) != nullptr) continue;
+      items[++kept] = object;
+    }
+    count = kept;
   }
 };
 
-// Turns gathered objects into the block's list: null, then all but the last; the last is self.
+// Makes the gathered array the block's list, without a copy; the last object is self.
 int32_t StartList(WithIterator* it, TdObjectBase** self, TdObjectBase** other, Gathered* g) {
-  if (g->count == 0) {
-    MemoryManager::Free(g->items);
-    return 0;
-  }
-  const int32_t j = g->count;
-  auto** list = static_cast<TdObjectBase**>(
-      MemoryManager::Alloc(sizeof(TdObjectBase*) * static_cast<uint64_t>(j), kSourcePath, __LINE__, false));
-  // With A, B and C gathered, the list is null, A, B and the cursor is list + 3. C is self at
+  if (g->count == 0) return 0;
+  // With A, B and C gathered, the list is null, A, B, C and the cursor is list + 3. C is self at
   // once, then Code_WithNext gives B, then A, then stops at the null.
-  list[0] = nullptr;
-  for (int32_t i = 0; i + 1 < j; ++i) list[i + 1] = g->items[i];
-  *self = g->items[j - 1];
+  it->list = g->items;
+  it->cursor = g->items + g->count;
+  // The iterator owns the array from here on; Code_WithFreeList releases it.
+  g->items = nullptr;
+  *self = *it->cursor;
   *other = it->savedSelf;
-  MemoryManager::Free(g->items);
-  it->list = list;
-  it->cursor = list + j;
-  return j;
+  return g->count;
 }
 
 struct ObjectGather {
@@ -94,9 +116,9 @@
 
 bool GatherPendingOfObject(TdObjectBase* instance, void* user) {
   auto* g = static_cast<ObjectGather*>(user);
-  // MoveToEnd rather than Append, because the instance may already be gathered and must not be
+  // The instance may already be gathered; SettlePending drops the earlier entry, so that it is not
   // visited twice.
-  if (Eligible(instance) && g_CodeNeighbours.instanceIsOf(instance, g->objectIndex)) g->gathered->MoveToEnd(instance);
+  if (Eligible(instance) && g_CodeNeighbours.instanceIsOf(instance, g->objectIndex)) g->gathered->Append(instance);
   return true;
 }
 
@@ -186,8 +208,11 @@
   if (!g_CodeNeighbours.objectExists(objectIndex)) return 0;
   Gathered g;
   g_CodeNeighbours.forEachInstanceOfObject(objectIndex, GatherEligible, &g);
+  // Whatever the two pending walks append starts here.
+  const int32_t firstPending = g.count + 1;
   ObjectGather pending{&g, objectIndex};
   g_CodeNeighbours.forEachChangedObjectInstance(GatherPendingOfObject, &pending);
   g_CodeNeighbours.forEachActivationChangeInstance(GatherPendingOfObject, &pending);
+  g.SettlePending(firstPending);
   return StartList(it, self, other, &g);
 }
